The test that a window smaller than 640 x 400 shows the whole page can pass when the page is not whole. It looks only at the outer edges of the ink, so lines missing from the middle, or ink where the page has none, go unnoticed. A blank frame can match a blank window, and a missing snapshot is read as if it were a frame. The check after Alt+Enter twice can be met by the picture from before the keys. The test should fail in all these cases, and the edge check must stay as strict as it is.

The check for a window too small for the view lives in `expect_whole_page_shrunk`. It takes the ink box of the frame, maps its four edges through the shrink factor and the centring offsets, and then captures the window until the ink box of the picture lies within `kSmoothing`, which is 2, of the mapped box on every side. That is all it compares. Its name and the test's name promise the whole page, but the code only establishes where the outermost ink lies.

Take a frame with three lines of text, each eight rows high and lit from edge to edge, starting at rows 0, 96 and 192. At 640 x 400 the shrink factor is 1 and both offsets are 0, so the expected box runs from 0,0 to 640,400. A picture with all three lines has that box, and so does a picture that has lost the middle line. Under the present lines `near` returns true for both pictures. The opposite fault, ink in the middle of the window where the frame is empty, leaves the box the same too and passes as well.

The blank case is weaker still. For a frame without any ink, the box is probably the inverted starting value 640,400 to 0,0, since there is nothing to tighten it. In a 639 x 399 window the shrink factor is 0.9975 and the left offset is 0.3, so the expected left edge comes out at 638. An empty picture would probably give 639 there, and the other edges are equally close. The tolerance therefore accepts a blank window as a correct rendering of a blank frame, although a blank first page is itself a failure.

There is also a memory problem when the snapshot never appears. In that case the frame is probably an empty string, because the helper that waits for it reports the failure and goes on. `cga_pixel_lit` indexes the raw bytes with no bounds check, so computing the ink box of an empty string reads past its end. The function has no check of the frame's size before it does so. It should have one, so that a missing snapshot stays an ordinary test failure.

The last weakness is one of timing. After the three sizes, the test presses `alt+Return` twice and calls the same check with the same frame and the same size. The window already showed exactly that before the keys were sent, so the first capture can satisfy the check while both key presses are still waiting in the program's queue. If the toggling did spoil the picture, the test could pass before the damage was drawn.

For the content I want a comparison that tolerates smoothing but looks at all the ink. An exact pixel comparison is not possible here, because the shrunk picture is smoothed and the test would have to reproduce the renderer's filter. The comment on the test already states the tolerance: smoothing may spread the ink by a pixel or two. I therefore use the same `kSmoothing` and apply it to each lit pixel rather than only to the edges of the box.

`describe_shrunk_difference` does this in both directions. For each lit pixel of the frame it works out the window pixels that the shrunk pixel covers, rounds outwards with `std::floor` and `std::ceil`, widens the area by `kSmoothing` and clips it to the window. If nothing in that area differs from paper, the pixel counts as lost. The same area is marked in `near_ink`, and any window pixel that has ink but no mark counts as stray. A frame row is two view units high, so the vertical range runs from `2 * y` to `2 * y + 2`.

With the three-line frame and the picture that lacks the middle line, the new function passes the box comparison and then finds that the middle line has nothing near it. The result is "5120 lit pixels of the frame are lost, the first at 0,96", which is eight rows of 640 pixels. With the roles exchanged, a frame with only the outer lines and a picture with all three gives 10240 stray window pixels, the first at 0,192, because each frame row covers two window rows at this size. The matching pair gives an empty string.

I keep the box comparison in front of these two counts, with the same truncation to int and the same limit of 2 on each side. The per-pixel test alone is slightly looser at the edges, because it rounds outwards before it widens. Replacing the box would therefore loosen an existing check. When the box is wrong, the message still gives both boxes, which says more about a misplaced view than a pixel count does.

The tolerance needs some thought for the sizes in use. At 600 x 300 the factor is 0.75, at 320 x 400 it is 0.5 and at 639 x 399 it is 0.9975. A linear filter lets a frame pixel influence the picture by about half a source pixel beyond its own edge, which is at most about one window pixel at these factors. Rounding the position of the view adds less than another pixel, so a correct picture should fit within the margin of two. A lit pixel should not vanish either, since at a factor of 0.5 neighbouring samples still reach every source pixel.

For the timing problem I considered a sleep after the two `alt+Return` presses, but that only makes the race less likely. A third key gives a definite order instead: `Down` is typed after both, so a window that shows the second page has already handled them. The expected second page comes from a headless run of "down esc", and the check waits until the window shows that page. This relies on the per-pixel comparison, because two full pages of text may well have the same ink box. The test also asserts that the two pages differ, as otherwise the wait would prove nothing.

I take the second page from the headless run rather than from the window run's second snapshot. In this way the check does not depend on whether Alt+Enter counts as a key read in the numbering of the snapshots. It also ties the page to what the program draws without a window. The existing check right after Alt+Enter stays, because it costs little and still covers the first page.

In `expect_whole_page_shrunk` itself, the size assertion comes first, followed by an assertion that the frame has ink. Both are fatal within the helper, so neither a short nor a blank frame reaches the comparison. A picture of another size is still not judged by its ink, because the window may not have taken the new size yet. It yields a message with the size seen, and the capture goes on. The final expectation then prints whichever reason the last capture gave.

A stricter check deserves a test of its own, because a comparison that always returned an empty string would go unnoticed in the window test. A small case without a window builds frames from lines of eight lit rows and obtains its pictures from `expected_window` at 640 x 400, where the factor is exactly 1. It pins the match, the lost line and the stray line, with counts and positions, for frames whose outer edges are identical. The work per capture stays modest, as each lit pixel touches only a few dozen window pixels at most.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr int kFrameBytes = 16384;
 constexpr int kCaptureTries = 40;
 constexpr auto kCaptureStep = std::chrono::milliseconds(50);
+// How far, in window pixels, smoothing may spread the ink of a shrunk view.
+constexpr int kSmoothing = 2;
 constexpr long kIdleSeconds = 2;
 constexpr double kIdleCoreShare = 0.02;
 constexpr const char* kSampleName = "sample.txt";
@@ -123,6 +126,55 @@
          std::to_string(box.bottom);
 }
 
+// What is wrong with a picture that must show the whole frame shrunk to fit, its shape
+// kept and centred: the ink's outer edges, a lit pixel with no ink near its place, or
+// ink with no lit pixel near it. "" when nothing is.
+std::string describe_shrunk_difference(const x_session::Picture& shown, const std::string& frame, uint32_t paper) {
+  const double shrink = std::min(shown.width / 640.0, shown.height / 400.0);
+  const double left = (shown.width - 640 * shrink) / 2;
+  const double top = (shown.height - 400 * shrink) / 2;
+  const Box ink = frame_ink_box(frame);
+  const Box expected = {static_cast<int>(left + ink.left * shrink), static_cast<int>(top + ink.top * shrink),
+                        static_cast<int>(left + ink.right * shrink), static_cast<int>(top + ink.bottom * shrink)};
+  const Box box = picture_ink_box(shown, paper);
+  if (std::abs(box.left - expected.left) > kSmoothing || std::abs(box.top - expected.top) > kSmoothing ||
+      std::abs(box.right - expected.right) > kSmoothing || std::abs(box.bottom - expected.bottom) > kSmoothing) {
+    return "ink at " + describe_box(box) + ", expected at " + describe_box(expected);
+  }
+  std::vector<bool> near_ink(shown.pixels.size(), false);
+  std::size_t lost = 0;
+  std::string first_lost;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (!hanread_test::cga_pixel_lit(frame, x, y)) continue;
+      const Box around = {
+          std::max(0, static_cast<int>(std::floor(left + x * shrink)) - kSmoothing),
+          std::max(0, static_cast<int>(std::floor(top + 2 * y * shrink)) - kSmoothing),
+          std::min(shown.width, static_cast<int>(std::ceil(left + (x + 1) * shrink)) + kSmoothing),
+          std::min(shown.height, static_cast<int>(std::ceil(top + (2 * y + 2) * shrink)) + kSmoothing)};
+      bool seen = false;
+      for (int wy = around.top; wy < around.bottom; ++wy) {
+        for (int wx = around.left; wx < around.right; ++wx) {
+          const std::size_t i = static_cast<std::size_t>(wy) * shown.width + wx;
+          near_ink[i] = true;
+          seen = seen || shown.pixels[i] != paper;
+        }
+      }
+      if (!seen && lost++ == 0) first_lost = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (lost != 0) return std::to_string(lost) + " lit pixels of the frame are lost, the first at " + first_lost;
+  std::size_t stray = 0;
+  std::size_t first_stray = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == paper || near_ink[i]) continue;
+    if (stray++ == 0) first_stray = i;
+  }
+  if (stray == 0) return "";
+  return std::to_string(stray) + " window pixels have stray ink, the first at " +
+         std::to_string(first_stray % shown.width) + "," + std::to_string(first_stray / shown.width);
+}
+
 std::string describe_difference(const x_session::Picture& shown, const std::vector<uint32_t>& expected) {
   std::size_t wrong = 0;
   std::size_t first = 0;
@@ -221,28 +273,18 @@
   }
 
   void expect_whole_page_shrunk(const std::string& frame, int width, int height) {
-    constexpr int kSmoothing = 2;
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameBytes));
     const Box ink = frame_ink_box(frame);
-    const double shrink = std::min(width / 640.0, height / 400.0);
-    const double left = (width - 640 * shrink) / 2;
-    const double top = (height - 400 * shrink) / 2;
-    const Box expected = {static_cast<int>(left + ink.left * shrink), static_cast<int>(top + ink.top * shrink),
-                          static_cast<int>(left + ink.right * shrink), static_cast<int>(top + ink.bottom * shrink)};
-    const auto near = [&](const Box& shown) {
-      return std::abs(shown.left - expected.left) <= kSmoothing && std::abs(shown.top - expected.top) <= kSmoothing &&
-             std::abs(shown.right - expected.right) <= kSmoothing &&
-             std::abs(shown.bottom - expected.bottom) <= kSmoothing;
-    };
+    ASSERT_LT(ink.left, ink.right) << "the frame is blank";
     // Only a picture of the new size counts: the window may not have taken it yet.
-    Box shown{};
-    std::string size_seen = "nothing captured";
+    std::string difference = "nothing captured";
     x_session::capture_until(window, kCaptureTries, kCaptureStep, [&](const x_session::Picture& picture) {
-      size_seen = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-      if (picture.width == width && picture.height == height) shown = picture_ink_box(picture, kBlack);
-      return near(shown);
+      difference = picture.width != width || picture.height != height
+                       ? "window is " + std::to_string(picture.width) + "x" + std::to_string(picture.height)
+                       : describe_shrunk_difference(picture, frame, kBlack);
+      return difference.empty();
     });
-    EXPECT_TRUE(near(shown)) << "ink at " << describe_box(shown) << ", expected at " << describe_box(expected)
-                             << " in a window last seen at " << size_seen;
+    EXPECT_EQ(difference, "");
   }
 
   // A run from no bookmark and no snapshots that has shown the first page and turned
@@ -332,9 +374,14 @@
 
 // In a window too small for the 640 x 400 view, the view is shrunk to fit, its shape
 // kept and centred: the frame's ink lands where the shrunk view puts it, the first and
-// last lines included (smoothing may spread it by a pixel or two). So it stays after
-// Alt+Enter twice, which without a window manager leaves the window as it was.
+// last lines included (smoothing may spread it by a pixel or two), and no ink lies
+// elsewhere. So it stays after Alt+Enter twice, which without a window manager leaves
+// the window as it was: the page that a later Down turns to, which the window can show
+// only once it has handled both, is whole too.
 TEST_F(WindowTest, ShowsTheWholePageInAWindowTooSmallForIt) {
+  const RunResult reference_run = run_reference({"down", "esc"});
+  ASSERT_EQ(reference_run.status, 0) << reference_run.err;
+  const std::string second_page = hanread_test::read_file(snapshot_path(reference_shots.path, 2, "cga"));
   start_window();
   const std::string frame = frame_before_key(1);
   const struct {
@@ -349,8 +396,40 @@
   x_session::press_key(window, "alt+Return");
   x_session::press_key(window, "alt+Return");
   expect_whole_page_shrunk(frame, sizes[2].width, sizes[2].height);
+  EXPECT_NE(second_page, frame);
+  x_session::press_key(window, "Down");
+  expect_whole_page_shrunk(second_page, sizes[2].width, sizes[2].height);
   x_session::press_key(window, "Escape");
   EXPECT_EQ(finish().status, 0);
+}
+
+// A frame with lines of eight rows, lit from edge to edge, from each of the first rows.
+std::string frame_with_lines(const std::vector<int>& first_rows) {
+  constexpr int kLineRows = 8;
+  std::string frame(kFrameBytes, '\0');
+  for (int first : first_rows) {
+    for (int y = first; y < first + kLineRows; ++y) {
+      const std::size_t start = (y % 2) * hanread_test::kCgaOddBank + (y / 2) * hanread_test::kCgaRowBytes;
+      frame.replace(start, hanread_test::kCgaRowBytes, std::string(hanread_test::kCgaRowBytes, '\xFF'));
+    }
+  }
+  return frame;
+}
+
+// The check of a shrunk page sees a line lost from the middle and a line too many there,
+// though the ink's outer edges are the same.
+TEST(ShrunkPageCheckTest, SeesLostAndStrayInkWithinTheSameEdges) {
+  const std::string whole = frame_with_lines({0, 96, 192});
+  const std::string without_middle = frame_with_lines({0, 192});
+  const auto picture_of = [](const std::string& frame) {
+    return x_session::Picture{640, 400, expected_window(frame, 640, 400, {kWhite, kBlack})};
+  };
+  EXPECT_EQ(describe_shrunk_difference(picture_of(whole), whole, kBlack), "");
+  EXPECT_EQ(describe_shrunk_difference(picture_of(without_middle), without_middle, kBlack), "");
+  EXPECT_EQ(describe_shrunk_difference(picture_of(without_middle), whole, kBlack),
+            "5120 lit pixels of the frame are lost, the first at 0,96");
+  EXPECT_EQ(describe_shrunk_difference(picture_of(whole), without_middle, kBlack),
+            "10240 window pixels have stray ink, the first at 0,192");
 }
 
 // With the extended keymap the wheel and a click in the right or left half page
